When writing the address book index fails partway, for example on a full disk, Save has already destroyed the previous index, yet it logs success and returns the full count. A failed save should leave the previous index intact, be logged as an error and return 0.

Save opens m_IndexPath with trunc, so the previous index is gone before the first new line is written. The loop then increments num after each insertion without looking at the stream state, and the "addresses saved" message follows unconditionally. The only failure it notices is a failed open. Suppose the map holds three valid addresses and the disk fills after the first line. At present the index is left with about one line, the log says that 3 addresses were saved, and Save returns 3. The names that were in the old index are lost from disk, and the next start probably loads the shortened file as if it were complete.

Checking the stream after the loop would correct the log and the return value, but the old index would already be destroyed. I therefore write the lines to a file next to the index, with ".tmp" appended to its path, and rename it over the index only once it is complete. Being in the same folder, it normally shares a file system with the index, so the rename needs no copying. I close the stream before testing it, because the final flush can also fail, and because some platforms refuse to rename an open file. In the example above, the index now keeps its earlier content, an error is logged and Save returns 0.

A failed rename gets the same treatment as a failed write: the temporary file is removed and num goes back to 0. If the process ends in mid-write, a leftover temporary file is harmless, since the next Save truncates it. If the temporary file cannot be opened, the warning names that path and the index is untouched. One side effect is that an index that is a symbolic link gets replaced by a regular file. The address book calls Save without using its result, so returning 0 disturbs nothing there. Two simultaneous saves would share the temporary file, but the callers probably hold the address-book mutex, which still has to be checked.

The hosts-list export still runs after a failed index write, and an empty map is still refused. A test should save an index, put a directory at the temporary path, save a different map, and expect 0 with the first index unchanged. A second test should put a directory at the index path and expect 0 with no temporary file left behind. A normal save should still return the number of valid addresses.

@@ -179,17 +179,20 @@
 }
 
 int AddressBookFilesystemStorage::Save(const AddressMap& addresses) {
-  // Opening the index truncates it, so an empty map is turned away first and the previous index
-  // survives.
+  // An empty map would replace the index with an empty file, so it is turned away first and the
+  // previous index survives.
   if (addresses.empty()) {
     LogPrint(eLogWarning, "Addressbook: Not saving empty addressbook");
     return 0;
   }
   int num = 0;
   {
-    std::ofstream f(m_IndexPath, std::ofstream::out | std::ofstream::trunc);
+    // Written beside the index and renamed over it once complete, so that a failed write leaves
+    // the previous index as it was.
+    const std::string tmpPath = m_IndexPath + ".tmp";
+    std::ofstream f(tmpPath, std::ofstream::out | std::ofstream::trunc);
     if (!f.is_open()) {
-      LogPrint(eLogWarning, "Addressbook: Can't open ", m_IndexPath);
+      LogPrint(eLogWarning, "Addressbook: Can't open ", tmpPath);
     } else {
       for (const auto& it : addresses) {
         if (!it.second->IsValid()) {
@@ -199,10 +202,20 @@
         f << it.first << "," << it.second->ToBase32() << std::endl;
         num++;
       }
-      LogPrint(eLogInfo, "Addressbook: ", num, " addresses saved");
+      // Closed before the check, since the last flush can fail too.
+      f.close();
+      std::error_code ec;
+      if (f) stdfs::rename(tmpPath, m_IndexPath, ec);
+      if (!f || ec) {
+        LogPrint(eLogError, "Addressbook: Can't write ", m_IndexPath);
+        stdfs::remove(tmpPath, ec);
+        num = 0;
+      } else {
+        LogPrint(eLogInfo, "Addressbook: ", num, " addresses saved");
+      }
     }
   }
-  // Runs even when the index could not be opened; the return value counts index lines only.
+  // Runs even when the index could not be written; the return value counts index lines only.
   if (!m_HostsFile.empty()) SaveHostsFile(addresses);
   return num;
 }
